When a binder lookup fails because its path is empty or has an empty name between slashes, the error says "no such object", or gives no reason when an object was wanted. It should name the fault in the path, so nobody searches the layout for a missing child.

Binder::missing knows two reasons: "the object has none" when object_found is true, and "no such object" otherwise. The second covers two different faults. Either the layout really lacks the child, or the path itself is malformed, with a slash too many or nothing in it at all. Some screens pass on_click a name held in a variable, so an empty path can probably arise there without anyone seeing it in the source. The present line then sends the reader to the layout when the fault is in the calling code. When a GameObject is wanted it is worse, because report_unbound drops the reason altogether.

I decide this in missing, because there it is already known that the lookup failed. Rejecting such paths before the search would change what lookups return, and an object with an empty name can perhaps exist. If the search succeeds, nothing should be said. To find the empty name I use split_path, which cuts the path at each slash, so the message rests on the same names that a path with slashes is searched by.

The condition in report_unbound has to change too, since !object would swallow the new reason for a wanted GameObject. I move the rule that a missing object needs no more words into missing, which passes an empty why for a well-formed path. As a result, report_unbound prints any why it is given, even with typeid(GameObject). The controllers that call it directly pass no why, so their lines stay the same.

With owner demo, on_click("box//ok") logs `demo: no Button on "box//ok": no such object` today, and will end in "the path has an empty name" instead. A call to object("") logs `demo: no object ""` today, and will log `demo: no object "": the path is empty`. A test should pin down both, along with a leading and a trailing slash. It should also check that a well-formed path to an absent child still gives "no such object" for a Button and no reason for a GameObject.

@@ -86,10 +86,19 @@
 }
 
 void Binder::missing(std::string_view path, const std::type_info& wanted, bool object_found) const {
-  if (object_found)
-    report_unbound(owner_, path, wanted, "the object has none");
-  else
-    report_unbound(owner_, path, wanted, "no such object");
+  std::string_view why;
+  if (object_found) {
+    why = "the object has none";
+  } else if (path.empty()) {
+    why = "the path is empty";
+  } else {
+    // A "/" too many is a fault of the path, not of the layout.
+    for (const std::string_view name : split_path(path))
+      if (name.empty()) why = "the path has an empty name";
+    // An object that is not there needs no more words.
+    if (why.empty() && wanted != typeid(GameObject)) why = "no such object";
+  }
+  report_unbound(owner_, path, wanted, why);
 }
 
 void report_unbound(std::string_view owner, std::string_view path, const std::type_info& wanted, std::string_view why) {
@@ -105,8 +114,7 @@
   line += " \"";
   line += path;
   line += '"';
-  // An object that is not there needs no more words.
-  if (!why.empty() && !object) {
+  if (!why.empty()) {
     line += ": ";
     line += why;
   }
